When a check in the value input tests fails, the output says too little. A wrong stored value or box count comes without the entry, the text typed, the bounds on display or any refusal shown, and the empty-text case of entry 19 leaves a blank trace. That case would also pass if pressing the title opened no value input at all. Failures of the stored-value and box-count checks should report what happened in readable text, and each entry 19 case should fail when the input does not open. Existing checks stay as strict as they are.

The edit helper does all its work inside the onModal callback. It casts the form to Saisie, returns if the cast fails, and otherwise types, presses OK and cancels if the window is still loaded. Nothing of this reaches the caller. If the title press opens no window, the callback never runs and edit returns exactly as it does after a normal pass.

This matters most for the entry 19 row that types nothing. The loop sets the entry to "25", clears the recorded boxes, calls edit and expects "25" with no box. Those expectations also hold when no window appears. The trace is no help either, because SCOPED_TRACE(c.typed) with an empty string records a location with blank text. With the new lines, the same situation fails on EXPECT_TRUE(inputOpened), and the trace reads: entry 19, typed "": no value input opened; no box shown.

The second weakness is what a genuine failure prints. Take entry 12 with "256", and suppose the program wrongly accepts it. Today the value check reports only that "256" differs from "255", and the count check reports 0 against 1. With lastEdit() streamed in, both failures also say: entry 12, typed "256", then the Min and Max captions, probably "0" and "255" given the comment that a reserved entry takes 0 to 255, then "256" at OK; no box shown. The reader can then tell wrong bounds on display from a missing comparison. The text is converted with toStdString because I do not rely on how the test framework prints a QString by itself.

I keep the account in two members that edit fills, inputOpened and course, and do not make edit return a value. The callers use edit as a plain statement, and the account is needed after it by several checks, so a returned object would have to be named and passed along at every call. Clearing inputOpened and rebuilding course at the start of edit prevents one call from reporting the state of the previous one.

The order inside the callback needs care. Label3 and Label4 hold Min and Max, so I read them as soon as the window is recognised. The content of Text1 is recorded after the optional setText and just before OK, because for empty input the interesting fact is what the box held when OK was pressed. Whether OK left the window open is recorded in the branch that already presses Cancel, so the sequence of clicks is unchanged.

In the entry 19 loop the trace moves after edit, since only then does the account exist. One trace there covers the value check and every box check of the row, including the title and icon comparisons. In the test for the read-only and reserved entries, three edits share one scope, so traces would pile up and a late failure would print all three. There I stream lastEdit() into each check instead. That test does not clear the recorded boxes between edits, so the message lists the boxes of the whole test so far, which matches what its final count of one measures.

I assert inputOpened only for entry 19. Other rows of that table store new values or show a refusal through the same window, so opening is already implied there. For the clock register, entry 5, the comment says that OK stores the value unchanged, which suggests that the window opens, but I have not confirmed it in the title handler. Its checks therefore carry the message without a new requirement.

The overflow test types through the real widget and does not use edit, so lastEdit() would describe nothing there. That is why the list of boxes is a separate helper, boxesShown(), which the value and count checks of that test can stream. No expected value or text changes, and the streamed messages only appear on failure. The one new requirement is that the entry 19 window opens in every row, and std::string now has its own include.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -13,16 +15,43 @@
 class SaisieBoundsTest : public ParamsTest {
 protected:
     FadecParameters& w() { return *prog->form<FadecParameters>(); }
+    // Whether the last edit() met the value input, and its course in words.
+    bool inputOpened = false;
+    QString course;
+
+    // The boxes shown so far, for the message of a failing check.
+    std::string boxesShown() const
+    {
+        const QStringList texts = boxTexts();
+        if (texts.isEmpty()) return "no box shown";
+        return "boxes shown: \"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // The last edit() and the boxes, for the message of a failing check.
+    std::string lastEdit() const
+    {
+        return course.toStdString() + (inputOpened ? "" : "no value input opened")
+            + "; " + boxesShown();
+    }
+
     // Presses title p, types `typed` (nothing when empty) and OK; Cancel
-    // when OK left the window open.
+    // when OK left the window open. lastEdit() tells how it went.
     void edit(int p, const QString& typed)
     {
+        inputOpened = false;
+        course = QStringLiteral("entry %1, typed \"%2\": ").arg(p).arg(typed);
         t.dialogs.onModal = [&, typed](plat::Form& f) {
             auto* in = dynamic_cast<Saisie*>(&f);
             if (!in) return;
+            inputOpened = true;
+            course += QStringLiteral("Min \"%1\", Max \"%2\"")
+                          .arg(in->Label3.caption(), in->Label4.caption());
             if (!typed.isEmpty()) in->Text1.setText(typed);
+            course += ", \"" + in->Text1.text() + "\" at OK";
             in->ValidationSaisie.click();
-            if (prog->ifLoaded<Saisie>()) in->AnnulerSaisie.click();
+            if (prog->ifLoaded<Saisie>()) {
+                course += ", window left open";
+                in->AnnulerSaisie.click();
+            }
         };
         plat::MouseArgs a;
         a.button = plat::LeftButton;
@@ -47,10 +76,11 @@
         {"", "25", ""},   // OK on an empty box keeps the shown value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
         w().setParamPC(19, "25");
         t.dialogs.shown.clear();
         edit(19, QString::fromLatin1(c.typed));
+        SCOPED_TRACE(lastEdit());
+        EXPECT_TRUE(inputOpened);
         EXPECT_EQ(w().ParamPC(19), c.stored);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(t.dialogs.shown.empty());
@@ -68,14 +98,14 @@
     // A clock register cannot be typed; OK stores it unchanged.
     w().setParamPC(5, "49");
     edit(5, "");
-    EXPECT_EQ(w().ParamPC(5), "49");
-    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(w().ParamPC(5), "49") << lastEdit();
+    EXPECT_TRUE(t.dialogs.shown.empty()) << lastEdit();
     // A reserved entry takes 0 to 255.
     edit(12, "255");
-    EXPECT_EQ(w().ParamPC(12), "255");
+    EXPECT_EQ(w().ParamPC(12), "255") << lastEdit();
     edit(12, "256");
-    EXPECT_EQ(w().ParamPC(12), "255");
-    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w().ParamPC(12), "255") << lastEdit();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u) << lastEdit();
 }
 
 // A number typed too long to hold is out of range, not 0: a reserved entry
@@ -97,8 +127,8 @@
     a.button = plat::LeftButton;
     w().Label61[12].raiseMouse(w().Label61[12].onMouseDown, a);
     t.dialogs.onModal = nullptr;
-    EXPECT_EQ(w().ParamPC(12), "7");
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w().ParamPC(12), "7") << boxesShown();
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << boxesShown();
     EXPECT_EQ(t.dialogs.shown[0].text, "Input error, Value < Min or > Max ");
 }
 
